The fresh-process test says that fields it does not dirty are checked too, yet `currentDungeonLevel`, `currentEpisode`, `currentVehicle` and seven on/off flags, among them `isShieldVisible` and `isTrackedByEnemy`, are never compared. A changed default there goes unnoticed. When a counter is wrong, the failure does not say which one it is. The in-level states are also barely pinned: only `LevelObjective` has its number checked, and no test fixes the names that field paths accept and print. Please have the tests cover these starting values, name the offending field on failure, and fix each state's name and number.

The first test dirties part of the shared state, calls `vt::resetProcessState()` and compares the result with literal starting values. Its comment promises that fields it does not dirty are checked too, which is what pins their defaults. The check for zeros goes through seven integers, from `CivillionDiedCounter` to `boostFactore`, and a single `EXPECT_FALSE` covers `isDungeonModeActivated`. The state in `GameConstants.h` has more plain fields than the test compares: three more integers and seven more flags, all of which start at 0 or false.

The practical effect is easy to trace. Suppose the default of `isShieldVisible` became true. The present lines read no shield flag, so the test passes and a fresh process starts with the shield shown. With the flag in the list of compared fields, `EXPECT_FALSE` fails and prints `isShieldVisible`. The same reasoning holds for `currentDungeonLevel`, `currentEpisode` and `currentVehicle` on the integer side, where any non-zero default would slip through today.

The second weakness is in how a failure reads. The loop variable is called `c`, and nothing is streamed after `EXPECT_EQ(c, 0)`. If the reset left `EnemyDiedCounter` at 4, the message would show that `c` is 4 and leave the reader to guess which of seven fields that was. Pairing each value with its field name and streaming the name solves this, and it matters more once the list grows to ten integers. The flags get the same treatment, because a bare false or true says even less than a number.

I considered comparing the live state with a default-constructed `State`, or expanding the field list macro to generate the checks. Both would cover new fields without further work, but both take the expected values from the very list that defines the defaults. A changed default would then change the expectation with it, and the test would pin nothing. Spelling out the fields with a literal 0 or false costs more lines, but it is an independent statement of what a fresh process looks like.

Checking a default is not the same as checking the reset. A field that is still at its default before `resetProcessState()` runs would pass even if the reset skipped it. The test already handles this for `EnemyDiedCounter` by raising it to 4 first. I do the same for a sample of the newly compared fields: `isShieldVisible` and `isTrackedByEnemy` are set to true and `currentEpisode` is set to 2. The others pin their defaults only, which fits the comment's description of a sample being dirtied.

The in-level state has a gap of its own. The file pins the number 4 for `LevelObjective`, which catches a change to that enumerator's own value, but two earlier states could swap numbers and that check would still pass. The names are not pinned at all. They live in a separate table indexed by the enum value, so an entry in the wrong place compiles without complaint. Field paths accept a name or an integer for this field and print the name, so a misplaced entry would make a script set one state while naming another.

A separate test suits this better than a few more casts in the first one. For each number from 0 to 4 it writes `GameConstants.currentGameState` by path, first as the quoted name and then as the number. It then checks the enum value through the C++ name and the text through the path. Going through `writeFieldPath` and `readFieldPath` exercises both directions of the conversion that scripts depend on, whereas static casts would cover only the numbers.

One trap is that the state could already hold the expected value, so a write that did nothing would pass. Before each write I therefore set the next state in order, wrapping round after the last. For number 2, the field starts at `LevelPaused`. Writing `"LevelFailed"` must bring it to 2 and read back as `LevelFailed`, and writing `2` from `LevelPaused` again must give the same result. For number 4 the start is `GamePlay`. The failure messages carry the text that was written, so the name and number forms can be told apart.

The new test ends with `resetProcessState()`, so a successful run hands later cases a fresh state. An `ASSERT_TRUE` that fails leaves the function earlier, but the first test resets before it compares, so leftovers do not disturb those checks. The existing pin on `LevelObjective` stays, as does every comparison made today, including the one on `isDungeonModeActivated`, which moves into the named list. The file also uses `std::pair` now, so it includes `<utility>`, along with `<array>` and `<string>` for types it names directly.

@@ -1,4 +1,4 @@
-// The shared game state's initial values and text tables.
+// The shared game state's initial values and text tables, and the names its in-level states go by.
 #include "state/GameConstants.h"
 
 #include "platform/core/Data.h"
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Dirties a sample of the static state, resets it with one call, then compares it with the
-// starting values. Fields not dirtied here are checked too, which pins their defaults.
+// starting values. Fields not dirtied here are checked too, which pins their defaults; every plain
+// number and flag is among the fields compared.
 TEST(GameState, AFreshProcessStartsInTheMenuWithNothingUnlocked) {
     // What a played level leaves behind, written both by name and by the path that scripts use.
     GameConstants::currentScene = "elsewhere";
@@ -19,6 +24,9 @@
     GameConstants::characterUnlocked[3] = true;
     GameConstants::objectiveTexts[4] = "changed";
     GameConstants::currentGameState = GameConstants::GameState::LevelFailed;
+    GameConstants::isShieldVisible = true;
+    GameConstants::isTrackedByEnemy = true;
+    GameConstants::currentEpisode = 2;
     vt::World world;
     std::string error;
     vt::Document level = vt::Document::parse("7");
@@ -42,13 +50,32 @@
     // Only the first character starts unlocked; index 3, set to true above, must be false again.
     EXPECT_EQ(GameConstants::characterUnlocked, (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(GameConstants::swordUnlocked, (std::array<bool, 4>{true, false, false, false}));
-    // `EnemyDiedCounter` was raised to 4 above, so its zero comes from the reset.
-    for (int c :
-         {GameConstants::CivillionDiedCounter, GameConstants::EnemyDiedCounter,
-          GameConstants::EnemyDiedByArrowCounter, GameConstants::EnemyDiedBySurrikenCounter,
-          GameConstants::TotalEnemyCounter, GameConstants::unlockedLevel, GameConstants::boostFactore})
-        EXPECT_EQ(c, 0);
-    EXPECT_FALSE(GameConstants::isDungeonModeActivated);
+    // `EnemyDiedCounter` and `currentEpisode` were raised above, so their zeros come from the reset.
+    const std::pair<const char*, int> numbers[] = {
+        {"CivillionDiedCounter", GameConstants::CivillionDiedCounter},
+        {"EnemyDiedCounter", GameConstants::EnemyDiedCounter},
+        {"EnemyDiedByArrowCounter", GameConstants::EnemyDiedByArrowCounter},
+        {"EnemyDiedBySurrikenCounter", GameConstants::EnemyDiedBySurrikenCounter},
+        {"TotalEnemyCounter", GameConstants::TotalEnemyCounter},
+        {"unlockedLevel", GameConstants::unlockedLevel},
+        {"boostFactore", GameConstants::boostFactore},
+        {"currentDungeonLevel", GameConstants::currentDungeonLevel},
+        {"currentEpisode", GameConstants::currentEpisode},
+        {"currentVehicle", GameConstants::currentVehicle},
+    };
+    for (const auto& [name, value] : numbers) EXPECT_EQ(value, 0) << name;
+    // Likewise `isShieldVisible` and `isTrackedByEnemy` were set to true above.
+    const std::pair<const char*, bool> flags[] = {
+        {"isDungeonModeActivated", GameConstants::isDungeonModeActivated},
+        {"isShieldVisible", GameConstants::isShieldVisible},
+        {"isClawExist", GameConstants::isClawExist},
+        {"isUpMaskExist", GameConstants::isUpMaskExist},
+        {"isDownMaskExist", GameConstants::isDownMaskExist},
+        {"isTrackedByEnemy", GameConstants::isTrackedByEnemy},
+        {"isLevelSelection", GameConstants::isLevelSelection},
+        {"isGamePlayVisited", GameConstants::isGamePlayVisited},
+    };
+    for (const auto& [name, value] : flags) EXPECT_FALSE(value) << name;
     // Pins the enumerator's number, which would shift if another were inserted before it without
     // explicit values.
     EXPECT_EQ(static_cast<int>(GameConstants::GameState::LevelObjective), 4);
@@ -83,4 +110,25 @@
         }
 }
 
+// Field paths take an in-level state as its name or its number and print the name.
+TEST(GameState, EachInLevelStateKeepsItsNameAndNumber) {
+    const std::array<std::string, 5> names{"GamePlay", "LevelCompleted", "LevelFailed", "LevelPaused",
+                                           "LevelObjective"};
+    vt::World world;
+    std::string error;
+    for (int number = 0; number < 5; ++number)
+        for (const std::string& text : {"\"" + names[number] + "\"", std::to_string(number)}) {
+            // Starts from another state, so that a write that does nothing cannot pass.
+            GameConstants::currentGameState = static_cast<GameConstants::GameState>((number + 1) % 5);
+            vt::Document value = vt::Document::parse(text);
+            ASSERT_TRUE(vt::writeFieldPath(world, "GameConstants.currentGameState", value.root(), error))
+                << text << ": " << error;
+            EXPECT_EQ(static_cast<int>(GameConstants::currentGameState), number) << text;
+            vt::OwnedData read;
+            ASSERT_TRUE(vt::readFieldPath(world, "GameConstants.currentGameState", read, error)) << error;
+            EXPECT_EQ(read.view().string(), names[number]) << text;
+        }
+    vt::resetProcessState();
+}
+
 } // namespace
